When a cloned tree loses a component, the clone errors should say exactly what was lost, where and why. Today an unregistered Transform subclass silently becomes a plain Transform. A registered type that cannot be created is reported as "not a registered type". An error names only the object, so two children with the same name cannot be told apart.

Report the transform loss too, give the true reason, and for objects below the cloned root add the path from that root, telling same-named siblings apart. Messages about unregistered components on the root itself keep their current text.

CopyNode has two places where a source component can fail to get a counterpart of its own type, and only one of them tells the caller. In the component loop, a null `made` pushes a line into `errors`. In the transform block, the condition starts with `t &&`, so a transform whose dynamic type has no registry entry skips the block without a word. The inner `if (auto made = ...)` has no else branch either, so a registered subclass that cannot be created passes just as quietly. In both cases the copy keeps the transform it was created with, and only the local position, rotation and scale are carried over.

That silence contradicts what ObjectCloner.h promises, namely that components whose type is not registered are left out and named in `errors`. A Transform is a Component, so losing its subclass is the same kind of loss. It may even be the worse one, because the copy still has a transform and looks complete, while whatever the subclass added is gone.

The line that does get pushed has two weaknesses. Its reason is fixed text, "is not a registered type", yet `made` is null in two situations: `t` is null, or `ComponentFactory::Create(*t)` returns null for an entry that exists. The registry leaves `createObject` unset for a type that is abstract or has no default constructor, so the second situation is possible for a live component. Somebody who reads the current message would then look for a missing registration that is in fact there.

The other weakness is the location. The line carries `src.GetName()` and nothing else. Take a root named Bag with two children, both named Slot, where the second holds an unregistered component whose `GetTypeName()` gives Charm. The present line is `object "Slot": component Charm is not a registered type and was not copied`, which fits either child. I want the same sentence followed by ` (at "Bag/Slot[1]")`. The path starts at the cloned root, and the bracketed number is the index that `ChildObject` takes on the source parent. It is needed only when siblings share a name, so a single child Gun under Bag simply reads `Bag/Gun`.

I append the path instead of putting it in place of the object name. The existing sentence then stays intact as a prefix for unregistered components, which matters to any code or test that searches for it. For the cloned root the path would only repeat the name, so I leave the suffix out, and an unregistered component on the root gives exactly the text it gives today. The one existing sentence that changes its wording is the untrue one: a type with an entry that cannot be created now reads "is registered but cannot be created and was not copied".

The obvious way to get a path is to pass a growing string down the recursion. I decide against it because every node of every clone would then pay for building a string that is almost always thrown away, and cloning is what Instantiate.cpp does for each new object. Passing the root as a reference costs next to nothing. When a loss does occur, the path can be worked out by following `ParentObject()` from the object up to that root. The loop has to stop at the cloned root and not at a null parent, since the source may itself sit deep in a scene and its ancestors are irrelevant to the clone. Every object handed to CopyNode is either the root or was reached through `ChildObject`, so the walk should always arrive there.

For the transform block I compare `typeid(*st)` with `typeid(Transform)` before I look at the registry. Merely adding an else to the present condition would be wrong, because a plain Transform would fall into it as well, and if Transform itself has no entry, every clone would report an error for every object. With the type test first, plain transforms skip the block altogether, whether registered or not. A subclass that can be created is added and queued in `pairs` as before. Any other subclass is reported as "copied as a plain Transform", which is what really happens to it, since "not copied" would suggest that the pose was lost too.

Both places can share one function that writes the sentence, so the reason and the path are formed in the same way. It takes the registry entry, which may be null, and the ending that differs between the two cases. The order of the errors follows the walk: an object's transform comes first, then its other components, then its children.

There is one effect on callers that I should check. `Clone` can now return errors for a tree that gave none before, if the tree holds a transform subclass that cannot be recreated. Instantiate.cpp and TemplateBuilder.cpp both pass a vector in, and whether they only log its contents or treat a non-empty one as a failure still has to be confirmed. The copy itself and the recorded map do not change.

Tests should pin down an unregistered Transform subclass on the root, which gives one error ending in "copied as a plain Transform", and a plain Transform, which gives none. An unregistered component on the root should keep today's exact text. The two Slot children should yield `Bag/Slot[1]` for the second, and a uniquely named child should carry no index. A registered component type without a default constructor should get the "cannot be created" wording. Cloning a child of a larger scene should give a path that begins at that child and not at the scene root.

@@ -5,6 +5,10 @@
  * still find its copy.
  */
 #include "engine/Resources/ObjectCloner.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/Reflect/ComponentFactory.h"
 #include "engine/Reflect/FieldJson.h"
@@ -21,19 +25,62 @@
   const TypeInfo* type;
 };
 
-std::unique_ptr<GameObject> CopyNode(const GameObject& src, ObjectRemap& map, std::vector<Pair>& pairs,
-                                     std::vector<std::string>& errors) {
+// The object's name, followed by its child index ("Slot[1]") when a sibling has the same name.
+std::string PathSegment(const GameObject& object, const GameObject& parent) {
+  int index = 0;
+  int sameName = 0;
+  for (int i = 0, n = parent.ChildObjectCount(); i < n; ++i) {
+    const GameObject* sibling = parent.ChildObject(i);
+    if (!sibling) continue;
+    if (sibling == &object) index = i;
+    if (sibling->GetName() == object.GetName()) ++sameName;
+  }
+  if (sameName < 2) return object.GetName();
+  return object.GetName() + "[" + std::to_string(index) + "]";
+}
+
+// The path from the cloned root down to `object`, both included. Worked out only when an error
+// needs it, so that a clone without losses builds no strings for it.
+std::string PathFrom(const GameObject& root, const GameObject& object) {
+  std::string path;
+  for (const GameObject* o = &object; o != &root;) {
+    const GameObject* parent = o->ParentObject();
+    path = "/" + PathSegment(*o, *parent) + path;
+    o = parent;
+  }
+  return root.GetName() + path;
+}
+
+// Records that the copy has no counterpart of c's own type. `type` is the registry entry of `c`,
+// null when there is none; `outcome` ends the sentence with what became of the component.
+void ReportLoss(const GameObject& root, const GameObject& object, const Component& c, const TypeInfo* type,
+                const char* outcome, std::vector<std::string>& errors) {
+  std::string line = "object \"" + object.GetName() + "\": component " + c.GetTypeName();
+  line += type ? " is registered but cannot be created" : " is not a registered type";
+  line += outcome;
+  if (&object != &root) line += " (at \"" + PathFrom(root, object) + "\")";
+  errors.push_back(std::move(line));
+}
+
+// `root` is the object the whole clone started from; error texts give paths relative to it.
+std::unique_ptr<GameObject> CopyNode(const GameObject& src, const GameObject& root, ObjectRemap& map,
+                                     std::vector<Pair>& pairs, std::vector<std::string>& errors) {
   auto dst = GameObject::CreateDetached(src.GetName());
   dst->SetTag(src.GetTag());
   dst->SetLayer(src.GetLayer());
   map[&src] = dst.get();
 
-  // A transform of a registered subclass (a RectTransform) replaces the plain one first.
+  // A transform of a registered subclass (a RectTransform) replaces the plain one first. A subclass
+  // that cannot be made leaves the plain one in place, which still takes the pose below.
   Transform* st = src.GetTransform();
-  if (const TypeInfo* t = TypeRegistry::Of(*st); t && t->type != std::type_index(typeid(Transform))) {
-    if (auto made = ComponentFactory::Create(*t)) {
+  if (typeid(*st) != typeid(Transform)) {
+    const TypeInfo* t = TypeRegistry::Of(*st);
+    std::unique_ptr<Component> made = t ? ComponentFactory::Create(*t) : nullptr;
+    if (made) {
       dst->AddComponent(std::move(made));
       pairs.push_back({st, dst->GetTransform(), t});
+    } else {
+      ReportLoss(root, src, *st, t, " and was copied as a plain Transform", errors);
     }
   }
   // Fetched only now, because the block above may have replaced the transform.
@@ -50,8 +97,7 @@
     if (!made) {
       // A component left out gets no entry in `map` either, so references to it have no copy to
       // point at.
-      errors.push_back("object \"" + src.GetName() + "\": component " + c->GetTypeName() +
-                       " is not a registered type and was not copied");
+      ReportLoss(root, src, *c, t, " and was not copied", errors);
       continue;
     }
     Component* added = dst->AddComponent(std::move(made));
@@ -64,7 +110,7 @@
     GameObject* child = src.ChildObject(i);
     // Skipped children leave no gap: three children with one destroyed give a copy with two.
     if (!child || child->IsDestroyed()) continue;
-    dt->AddChild(CopyNode(*child, map, pairs, errors), false);
+    dt->AddChild(CopyNode(*child, root, map, pairs, errors), false);
   }
   // Last, so that the flags of the whole copied subtree are settled once.
   dst->SetActive(src.GetActiveSelf());
@@ -77,7 +123,7 @@
                                                 std::vector<std::string>& errors) {
   ObjectRemap map;
   std::vector<Pair> pairs;
-  auto copy = CopyNode(source, map, pairs, errors);
+  auto copy = CopyNode(source, source, map, pairs, errors);
   for (const Pair& p : pairs) {
     if (!p.type->visitObject) continue;
     FieldVisitor from, to;
